Make the Lightness Ramp Over Range dialog work for narrow value ranges. Today both boxes always have four decimals. With a range of 0 to 0.00001 they can hold nothing but 0.0000, so the ramp's two positions both come out as 0 and the user cannot choose a stretch. The ends of a range are rounded as well, so picking an end can give a position slightly outside 0 to 1 or just short of the end. The boxes should resolve narrow ranges finely enough to work with, and a range end should give exactly 0 or 1. Ranges of width 1 or more keep four decimals.

LightnessRangeDialog asks for two values in the document's value range, and positions() turns them into positions along the gradient. The lambda in the constructor builds both boxes and gives each of them setDecimals(4), whatever the distance between lo and hi is. That number suits a range such as 0 to 10, but it is an absolute resolution of 0.0001, and nothing ties it to the width of the range.

QDoubleSpinBox rounds its minimum, its maximum and its value to its decimals. The fixed four decimals therefore affect more than the display, because they decide which numbers the box can hold. Once the range gets near 0.0001, only a handful of values remain, and below that there may be a single one.

Take lower = 0 and upper = 0.00001. The start values are 0.0000025 and 0.0000075, and both round to 0.0000. The maximum rounds to 0.0000 too, so typing another number does not help. positions() then computes 0 / 0.00001 for both boxes and writes 0 and 0. The host reads these two numbers through dialog.positions(&from, &to), so it gets a stretch without any length. What it does with that still has to be checked, but it cannot be the ramp the user wanted.

The single step suffers in the same way. It is (hi - lo) / 100, which is sensible in itself, but for a range of 0 to 0.001 it is 0.00001, and that is below the last decimal the box displays. An arrow click there cannot show its effect. The step formula can stay as it is if the boxes get enough decimals to represent it.

The second fault is at the ends and does not need a narrow range. With lower = 0.00004 and upper = 2, the box's minimum rounds to 0.0000, which lies below the real lower bound. When the user picks that minimum, positions() computes -0.00004 / 1.99996, about -0.00002, which is a negative position. A bound that rounds the other way leaves the end of the range slightly out of reach. The dialog is meant to give positions from 0 to 1, so both results are wrong, even if they are small.

I derive the number of decimals from the width. The expression ceil(-log10(width)) + 4 makes the last decimal no larger than 1 / 10,000 of the width, and a minimum of four keeps today's format for every width of 1 or more. A width of 1 gives exactly four, and a width of 10 would give three and is raised to four. A width of 0.1 gives five. For 0 to 0.00001 the result is nine decimals, so the boxes start at 0.000002500 and 0.000007500, the step is 0.0000001, and the positions are 0.25 and 0.75 up to floating-point rounding.

A larger fixed number of decimals would be simpler, but it only moves the limit to a smaller width and fills the boxes with zeros for ordinary ranges. Letting the boxes hold positions from 0 to 1 would avoid the scaling problem, but the user thinks in the document's values and fromBox() and toBox() hand out boxes in those units. That would change what callers get from them, so I leave the units alone.

More decimals make the rounding at the ends smaller but do not remove it, because a bound such as one third never fits a finite number of decimals. I therefore treat a box that stands at its own minimum or maximum as standing at the exact bound. The box's minimum is always the numerically smaller bound, so it means position 0 when the range rises and position 1 when it falls. For 0.00004 to 2, the minimum now gives exactly 0, and for 2 to 0.00004 it gives exactly 1.

Values between the ends keep the present formula with its signed span, so 7.5 in a range of 10 to 0 still gives -2.5 / -10 = 0.25. I clamp that quotient to 0 to 1 as well. A value strictly between a rounded end and the real bound should hardly occur, but the result then stays inside the gradient without depending on how Qt rounds a value after a step.

A range without width needs care in two places. log10 of zero is not finite, so the calculation of the decimals returns the usual four before it gets there. In positions() the two bounds are equal, there is nothing to divide by, and the present answer of 0 and 1 has to remain. I make that case an early return, because the test for a box at its minimum would otherwise give the same position for both boxes. An infinite width ends at four decimals too, since the maximum is taken before the conversion to int.

I also set the decimals before the range, so that the bounds are rounded once with the final precision and the code does not lean on how Qt repeats that rounding after setDecimals. The start values still go through the box's rounding. Since the last decimal is at most 1 / 10,000 of the width, each start lies within 1 / 20,000 of the range from its quarter, and the comment there should say so. <algorithm> and <cmath> already cover what the calculation calls.

A test should construct the dialog with 0 and 0.00001 and expect positions close to 0.25 and 0.75, then step a box once and see its value change. It should set both boxes to their ends for 0.00004 to 2, and for the same range reversed, and compare with 0 and 1 exactly. The ranges 0 to 10 and 10 to 0 should keep four decimals and their present positions, and equal bounds should still give 0 and 1.

@@ -24,9 +24,44 @@
 constexpr int firstHalfSteps = 1;
 constexpr int lastHalfSteps = 16;
 
+// The boxes of a value range show this many decimals, and more where the range is narrow.
+constexpr int fewestDecimals = 4;
+// The digits by which a box resolves its range: 4 make its last decimal at most 1 / 10,000 of
+// the range's width.
+constexpr int rangeDigits = 4;
+
 QString stepsText(double steps)
 {
     return QLocale().toString(steps, 'g', 3);
+}
+
+// The decimals of a box over a value range of the given width: 4 for a width of 1 or more, 5 for
+// 0.1, 9 for 0.00001.
+int decimalsForWidth(double width)
+{
+    // A range without width has nothing to resolve, and its logarithm is not finite.
+    if (!(width > 0))
+        return fewestDecimals;
+    const double decimals = std::ceil(-std::log10(width)) + rangeDigits;
+    // Compared as doubles, so that only a number in int's range is converted.
+    return int(std::max(decimals, double(fewestDecimals)));
+}
+
+// The position, 0 to 1, of a box's value in the range from lower to upper, which must differ. The
+// range may run downwards.
+double boxPosition(const QDoubleSpinBox *box, double lower, double upper)
+{
+    // The box rounds its bounds to its decimals, so they can lie beside the range's ends. A box
+    // that stands at a bound means the end itself.
+    const bool rising = lower < upper;
+    const double value = box->value();
+    if (value <= box->minimum())
+        return rising ? 0.0 : 1.0;
+    if (value >= box->maximum())
+        return rising ? 1.0 : 0.0;
+    // The signed span makes a downward range work: with 10 to 0, the value 7.5 gives -2.5 / -10 =
+    // 0.25.
+    return std::clamp((value - lower) / (upper - lower), 0.0, 1.0);
 }
 
 // Lays out a dialog as both operations' dialogs look: the explanation, the form, then OK and
@@ -143,17 +178,21 @@
     // The value range may run downwards. The boxes need ordered bounds, while m_lower and m_upper
     // keep the direction for positions().
     const double lo = std::min(lower, upper), hi = std::max(lower, upper);
+    // A fixed number of decimals would round the values of a narrow range together.
+    const int decimals = decimalsForWidth(hi - lo);
     const auto box = [&](const QString &name, double value) {
         auto *spin = new QDoubleSpinBox(this);
         spin->setObjectName(name);
+        // The decimals come first, since the box rounds its bounds and its value to them.
+        spin->setDecimals(decimals);
         spin->setRange(lo, hi);
-        spin->setDecimals(4);
         spin->setSingleStep((hi - lo) / 100);
         spin->setValue(value);
         return spin;
     };
     // The boxes start at the middle half of the range, measured in its own direction: 0 to 10
-    // gives 2.5 and 7.5, and 10 to 0 gives 7.5 and 2.5.
+    // gives 2.5 and 7.5, and 10 to 0 gives 7.5 and 2.5. The boxes round these to their decimals,
+    // which moves each by at most 1 / 20,000 of the range.
     m_from = box(QStringLiteral("rampFrom"), lower + 0.25 * (upper - lower));
     m_to = box(QStringLiteral("rampTo"), lower + 0.75 * (upper - lower));
     auto *explanation = new QLabel(
@@ -168,10 +207,13 @@
 
 void LightnessRangeDialog::positions(double *from, double *to) const
 {
-    // The signed span makes a downward range work: with 10 to 0, the value 7.5 gives -2.5 / -10 =
-    // 0.25. A zero span cannot be divided by, so the whole gradient, 0 to 1, is returned instead.
-    // Both pointers are written without a check and must not be null.
-    const double span = m_upper - m_lower;
-    *from = span != 0 ? (m_from->value() - m_lower) / span : 0;
-    *to = span != 0 ? (m_to->value() - m_lower) / span : 1;
-}
+    // A range without width has no positions to tell apart, so the whole gradient, 0 to 1, is
+    // returned instead. Both pointers are written without a check and must not be null.
+    if (m_lower == m_upper) {
+        *from = 0;
+        *to = 1;
+        return;
+    }
+    *from = boxPosition(m_from, m_lower, m_upper);
+    *to = boxPosition(m_to, m_lower, m_upper);
+}
